The newc tests mostly check the writer against the project's own reader. If both put a header field in the wrong place, they still agree, while the kernel, which unpacks the archive at boot, would not. The trailer only has to occur somewhere, only the first entry's name is compared, and truncation is tried at just two points. The tests should hold the decompressed stream to the newc layout independently of the reader, including root ownership and a trailer with no data after it. They should also compare every name and try truncation in headers and at both ends of the contents.

The round-trip test writes entries with NewcWriter, reads them back with readNewc and compares the results with what went in. That proves the two sides agree with each other. It does not prove that either of them agrees with the newc format, and the real consumer of a boot image is the kernel, not readNewc.

Device numbers show the gap well. The console device is written with major 5 and minor 1, and the present check folds what readNewc returns into 5 * 256 + 1, which is 1281. Suppose the writer stored the minor in the major's field and the reader made the same swap. The reader would still return 5 and 1, the check would still see 1281, and the kernel would create device 1:5 instead of 5:1.

The direct look at the raw bytes is thin. It checks that the stream length is a multiple of four, that TRAILER!!! occurs somewhere, and that each occurrence of the magic is aligned. A stream with another entry after the trailer passes all of that, although the comment above those checks speaks of a trailer ending the archive. Ownership is not checked there either, while the header of the writer promises that every entry belongs to root.

What I want is a second, deliberately small parser inside the test file that knows the newc layout and shares no code with readNewc. A header is 110 bytes: a six-character magic followed by thirteen fields of eight hexadecimal digits. The name follows with its terminating NUL, then padding to a multiple of four, then the contents and padding again. The helper, walk, returns each entry together with its owner and its offsets.

The alternative is to compare the decompressed stream with a stored expected one. I decide against it because such a comparison also pins fields on which the tests have no opinion, such as the inode number and the modification time, and a mismatch would say little about which field is wrong. Running an external cpio program would add a dependency on the machine that runs the tests. Walking the headers needs only the standard library.

RawEntry derives from NewcEntry, so a walked entry has the same name, mode, device numbers and data members as one from the reader, and the comparison reads naturally. It adds uid and gid, which NewcEntry does not carry, and three offsets: the start of the header, the start of the contents, and the aligned end where the next header belongs.

The walk must not run off a broken stream. It stops when fewer than 110 bytes remain, when the magic is missing, when the name has no terminating NUL, or when the contents and their padding reach past the end. It also stops after the trailer. In the round-trip test a stream that breaks the layout therefore yields a list of the wrong length or one whose last name is not the trailer's, and the assertions report that instead of reading out of bounds. Field values go through strtoul in base 16, so the case of the digits does not matter.

In the round-trip test I compare the walked list with the reader's list entry by entry, and require exactly one more element for the trailer. With the swapped device fields from above, walk gives major 1 and minor 5 for dev/console while the reader gives 5 and 1, so two expectations fail and the trace names the entry. With correct fields both sides give 5 and 1. Each of these entries must also have uid and gid 0.

For the end of the archive, the last walked name has to be TRAILER!!!, which is stricter than finding that text anywhere in the stream. After the trailer I accept NUL bytes and nothing else. Filling the archive up to a block size with zeros is common for cpio, and I have no reason to forbid it here, whereas any other byte after the trailer is wrong. The length check and the scan for the magic stay as they are.

The reader's results deserve sharper expectations too. Only entries[0].name is compared today, so a mangled name further down goes unnoticed, and I compare the whole list in order, each name without its leading slash. The block device is written as 8, 12 but only its minor is checked, so I add the major. I also write one more text entry, etc/pad, with three bytes of contents. Three bytes need one byte of padding, and because this entry is the last one, the trailer's position depends directly on that byte.

The damage test cuts the stream at byte 500 and at the second magic, which it finds by searching from offset 100. That search works only while the first magic lies before 100 and the next header after it. The walk gives the positions directly. For TYPE the name field is five bytes including the NUL, so the name ends at 115 and the contents start at 116. The 1000 bytes of contents end at 1116, which is already a multiple of four, so the trailer's header starts there.

From those offsets I try five cuts: 50, inside the first header; 116, before any contents; 1115, with the last content byte missing; 1116, the existing case without a trailer; and 1166, inside the trailer's header. Each of them leaves an archive without a complete trailer, so the reader has to refuse it. I ask only for a refusal there, because the contract of readNewc is false with a message, and the wording may well differ between a short header and a missing one. The cut at 500 keeps its stricter check for "cut short".

I leave out cuts behind the trailer's name. Whether the reader insists on the trailer's final padding is not something its interface settles, so a test should not decide it by accident. Inode numbers stay unchecked for a similar reason. The comment at the top of the file has to mention the independent walk, since the two sides are then no longer checked only against each other.

@@ -3,12 +3,14 @@
  * of every kind, reads it back, and scans the decompressed bytes for the alignment and trailer the
  * kernel relies on. The other checks that a failed write stops the writer for good and that
  * truncated or corrupted archives are refused with a message. gunzip decompresses an archive into
- * memory so the tests can inspect and cut the raw cpio stream.
+ * memory so the tests can inspect and cut the raw cpio stream, and walk takes that stream apart
+ * without readNewc, so that a mistake shared by the writer and the reader still shows.
  */
 #include "tools/bootmedia/newc.h"
 
 #include "testbed/support/scratch_files.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -31,6 +33,51 @@
     return data;
 }
 
+// An entry as the raw stream holds it, with its owner and its place.
+struct RawEntry : NewcEntry {
+    uint32_t uid = 0, gid = 0;
+    size_t start = 0;    // of the header
+    size_t contents = 0; // of the first content byte
+    size_t end = 0;      // behind the padding, where the next header belongs
+};
+
+size_t aligned(size_t at) {
+    return (at + 3) / 4 * 4;
+}
+
+// Lists the entries up to and including the trailer. Stops at the first thing that breaks the
+// newc layout, so the list of a broken stream does not end with the trailer.
+std::vector<RawEntry> walk(const std::string& raw) {
+    const size_t headerSize = 110; // the magic and thirteen fields of eight hexadecimal digits
+    std::vector<RawEntry> found;
+    size_t at = 0;
+    while (at + headerSize <= raw.size() && raw.compare(at, 6, "070701") == 0) {
+        auto field = [&](size_t index) {
+            std::string digits = raw.substr(at + 6 + index * 8, 8);
+            return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+        };
+        const size_t size = field(6), nameSize = field(11); // the name's NUL is counted
+        RawEntry entry;
+        entry.mode = field(1);
+        entry.uid = field(2);
+        entry.gid = field(3);
+        entry.rdevMajor = field(9);
+        entry.rdevMinor = field(10);
+        entry.start = at;
+        entry.contents = aligned(at + headerSize + nameSize);
+        entry.end = aligned(entry.contents + size);
+        if (nameSize == 0 || entry.end > raw.size() || raw[at + headerSize + nameSize - 1] != '\0')
+            break;
+        entry.name = raw.substr(at + headerSize, nameSize - 1);
+        entry.data = raw.substr(entry.contents, size);
+        found.push_back(entry);
+        if (entry.name == "TRAILER!!!")
+            break;
+        at = entry.end;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(Newc, EveryKindOfEntryReadsBackAsWritten) {
@@ -48,13 +95,18 @@
     ASSERT_TRUE(out.symlink("/init", "sbin/init"));
     ASSERT_TRUE(out.device("/dev/console", false, 5, 1, 0600));
     ASSERT_TRUE(out.device("/dev/sda12", true, 8, 12, 0660));
+    ASSERT_TRUE(out.text("/etc/pad", "123", 0644)); // one byte of padding before the trailer
     ASSERT_TRUE(out.finish()) << out.error();
 
     std::vector<NewcEntry> entries;
     std::string error;
     ASSERT_TRUE(readNewc(archive, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 8u);
-    EXPECT_EQ(entries[0].name, "sbin"); // relative: the kernel unpacks below its root
+    ASSERT_EQ(entries.size(), 9u);
+    // Relative: the kernel unpacks below its root.
+    const std::vector<std::string> names = {"sbin", "sbin/init",   "etc/odd",   "TYPE",   "empty",
+                                            "init", "dev/console", "dev/sda12", "etc/pad"};
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(entries[i].name, names[i]);
     EXPECT_EQ(entries[0].mode, S_IFDIR | 0755u);
     EXPECT_EQ(entries[1].data, "12345");
     EXPECT_EQ(entries[1].mode, S_IFREG | 0755u);
@@ -68,12 +120,28 @@
     // 256 + 1 = 1281.
     EXPECT_EQ(entries[6].rdevMajor * 256 + entries[6].rdevMinor, 5u * 256 + 1);
     EXPECT_EQ(entries[7].mode, S_IFBLK | 0660u);
+    EXPECT_EQ(entries[7].rdevMajor, 8u);
     EXPECT_EQ(entries[7].rdevMinor, 12u);
+    EXPECT_EQ(entries[8].data, "123");
 
     // The kernel expects every header on a 4-byte boundary and a trailer ending the archive.
     std::string raw = gunzip(archive);
     EXPECT_EQ(raw.size() % 4, 0u);
-    EXPECT_NE(raw.find("TRAILER!!!"), std::string::npos);
+    const std::vector<RawEntry> walked = walk(raw);
+    ASSERT_EQ(walked.size(), entries.size() + 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(walked[i].name, entries[i].name);
+        EXPECT_EQ(walked[i].mode, entries[i].mode);
+        EXPECT_EQ(walked[i].data, entries[i].data);
+        EXPECT_EQ(walked[i].rdevMajor, entries[i].rdevMajor);
+        EXPECT_EQ(walked[i].rdevMinor, entries[i].rdevMinor);
+        EXPECT_EQ(walked[i].uid, 0u); // everything belongs to root
+        EXPECT_EQ(walked[i].gid, 0u);
+    }
+    EXPECT_EQ(walked.back().name, "TRAILER!!!");
+    // At most zeros may fill up the archive behind the trailer.
+    EXPECT_EQ(raw.find_first_not_of('\0', walked.back().end), std::string::npos);
     // Every occurrence of the magic is checked, each search starting one byte past the last hit;
     // none of the contents written above contain these six characters.
     for (size_t at = raw.find("070701"); at != std::string::npos; at = raw.find("070701", at + 1))
@@ -105,12 +173,17 @@
         // otherwise, so each check below can look for a word in the result.
         return readNewc(files.text(name, bytes), entries, error) ? "read" : error;
     };
-    // Cut inside the contents, and without its trailer.
+    // TYPE with its 1000 bytes, and the trailer.
+    const std::vector<RawEntry> walked = walk(raw);
+    ASSERT_EQ(walked.size(), 2u);
+    const size_t contents = walked[0].contents, trailer = walked[1].start;
+    // Cut inside the contents.
     EXPECT_NE(refusal("cut", raw.substr(0, 500)).find("cut short"), std::string::npos);
-    // Searching from offset 100 skips the first header's magic and finds the next header, the
-    // trailer's, since only one entry was written; cutting there leaves a whole entry and no
-    // trailer.
-    EXPECT_NE(refusal("notrailer", raw.substr(0, raw.find("070701", 100))), "read");
+    // Cut inside the first header, before the first and the last content byte, between the whole
+    // entry and the trailer, and inside the trailer's header.
+    const size_t lastByte = contents + walked[0].data.size() - 1;
+    for (size_t length : {size_t(50), contents, lastByte, trailer, trailer + 50})
+        EXPECT_NE(refusal("notrailer", raw.substr(0, length)), "read") << "cut at " << length;
     std::string bent = raw;
     // Offset 20 lies past the six-character magic, inside the first header's hexadecimal fields,
     // so that header no longer parses.
